The four faction leader portraits all have the same face. Only skin colour, hair colour and the presence of a beard differ, and the two bearded leaders, of the Crimson Order and the Golden Host, wear exactly the same beard. Give each leader a recognisable face: their own eye colour, lip colour, brows and set of the mouth. The Golden Host's beard should be long and pointed, while the Crimson Order keeps its present cut. The Crimson leader should also have a scar, the Azure leader an earring and the Verdant leader freckles. Players see these portraits up close, so the faces should carry character too.

All four portraits draw their head through `Face_`, and the only thing a leader can tell it is an `stLook` with three members: `sSkin`, `sHair` and `bBeard`. Everything else about the face is fixed inside the function. The iris is always `sIris`, the mouth is always `sLips`, and the brows and the mouth always lie at the same offsets from the centre `c`. The result is one face in four tints.

The beard shows this most clearly. `Crimson_` and `Golden_` both pass `true`, so both get the same polygon, whose lowest corner is at `c.y + 34`, and the same straight moustache at `c.y + 15`. With hair and skin colours set aside, these two leaders are the same man. `Azure_` and `Verdant_` both pass `false`, so they differ from each other in two colours only.

The natural place for the remedy is `stLook`, because it already describes what is personal about a face, while `Face_` knows how a face is built. I could instead let each leader paint extra shapes after calling `Face_`, but then the offsets of cheeks, ears and jaw would be repeated in the leader functions. Brows and beard would also have to be painted over ones that are already there. Four separate face functions would be worse still, since ears, nose and eye whites really are common to all of them.

So `stLook` gains an iris colour, a lip colour, an `stBrow`, a value `fSmile` for the corners of the mouth, a beard cut and a special mark. The beard becomes an enumeration, `eBeard`, because a boolean cannot say which beard. The marks are an enumeration too, `eMark`, with one value per face. No leader needs two marks, and a single value keeps the initialisers short.

The eyes need slightly more than a new colour. Today the dark `sIris` doubles as iris and pupil and also draws the lid line. If I only tinted it, the eye would lose its dark centre. I therefore keep the value {44, 34, 30} under the name `sPupil`, use it for the lid and for a small pupil, and paint the leader's own colour beneath the pupil at the present iris size. The iris radii are 2.2 and 2.3 and the pupil radii are 1.1 and 1.2, so a ring of colour is left around the pupil.

The brows are described by the heights of their two ends above the eye line and by a radius. At present the inner end lies 7 pixels above `c.y` with radius 1.6, and the outer end 8 pixels above with radius 1.4. The outer radius is thus 0.875 times the inner one, and I keep that ratio so that one number sets the weight. The horizontal positions, 4 and 14 pixels from the middle, stay as they are.

Take a head centred on (128, 72) with the look from `Crimson_`. Today the brow on the right of the picture runs from (132, 65) to (142, 64), which is almost level. With heights 6.5 and 8.5 it runs from (132, 65.5) to (142, 63.5), and its inner radius is 1.8. The inner end drops and the outer end rises, which reads as stern. Headgear goes over the face afterwards, as the comment on `Face_` says, so I keep the outer ends within half a pixel of their present height or lower; otherwise a hat or a band would probably hide them.

For the beard, `Full` keeps the present polygon and moustache exactly, so the Crimson leader's beard has the outline it has now. `Pointed` is a new outline that narrows towards a corner at `c.y + 45`. For the same centre of (128, 72), the tip moves from y 106 to y 117 under the look that `Golden_` passes. That should stay above whatever is painted on the chest, but it is worth checking in the finished picture.

The moustache of the pointed beard needs care with contour groups. Shapes with the same `iGroup` join without a contour, and the present moustache shares group 10 with the beard and the face. A drooping moustache in that group would lie on a beard of the same colour with only its shading to set it apart. I give it group 12, so that a dark line separates it from the beard while its four strokes still join one another. No other shape in these paintings should be using 12 or 13, which I still have to confirm.

The mouth is one stroke from `c.x - 5` to `c.x + 5` at `c.y + 18`. A smile or a frown needs a bend, so it becomes two strokes from the middle, each ending `fSmile` pixels higher than the middle. They share group 13, since otherwise a contour would run through the centre of the lips. The value -0.8 turns the corners down for the Crimson leader, 1.5 lifts them for the Azure leader, and 0 leaves the Golden leader's mouth straight.

The marks are small, and their grouping matters for the same reason. A scar or a freckle with a radius of 0.9 would be swallowed by its own dark contour, so both go into the face group and show as plain colour. The earring is a separate object hanging below the ear, so it takes no group and gets a contour. The ear ends at `c.y + 12`, and the ring is centred at `c.y + 14` with a vertical radius of 2.8, so it overlaps the lobe.

The scar also has to avoid the Crimson beard. On the right of the picture, the upper edge of the full beard runs from (20, 4) to (13, 13) relative to the centre. A scar from (8, 5) to (13, 10) stays on the bare cheek, above that edge and above the moustache, whose top is at 12.6. The freckles lie between 6 and 14 pixels from the middle, below the eye whites and clear of the nose.

Helpers that `Face_` calls need the face group as well, so `iFace` moves from a local constant to the file's unnamed namespace, beside the two new groups. The beard and the mark each get a function of their own, with a `switch` that names every value, which lets the compiler warn if a cut or a mark is added later without a drawing. The comment on `Face_` has to mention the new parts, and the comment at the top of the file should say where a leader's features are set.

Nothing changes for the caller: `leaderPortrait` keeps its signature, and `make_factions.cpp` goes on saving its result under the `_full.png` name. The image contents do change for all four factions, which is the point, so any generated portraits that are kept with the program have to be made again. A useful test would render the Crimson and Golden portraits and compare pixels just below the tip of the full beard, where only the pointed beard reaches. It could also look for the iris colours around the pupils, allowing for the shading. The final judgement on likeness remains a matter of looking at the four pictures.

@@ -2,6 +2,7 @@
 // head. Coordinates are pixels of a 256 by 400 figure centred on x 128 with its
 // feet near the bottom; the portrait puts it 64 pixels down a 256 by 464 picture,
 // so that the face shows in the status window's portrait window (y 90 to 288).
+// The heads share one build; what makes a face a leader's own is in its stLook.
 #include "factions/leader_figures.h"
 
 #include <allegro.h>
@@ -18,35 +19,108 @@
 constexpr stRgb sGold{226, 180, 64};
 constexpr stRgb sLeather{110, 74, 46};
 constexpr stRgb sEyeWhite{238, 236, 228};
-constexpr stRgb sIris{44, 34, 30};
-constexpr stRgb sLips{168, 82, 72};
+constexpr stRgb sPupil{44, 34, 30};  // the lids too
+constexpr stRgb sScar{204, 138, 118};
+constexpr stRgb sFreckle{200, 140, 106};
+
+// Contour groups of a head.
+constexpr int iFace = 10;       // face, eyes and beard join without contours
+constexpr int iMoustache = 12;  // a drooping moustache stands out from the beard
+constexpr int iMouth = 13;      // the two halves of the mouth
+
+enum class eBeard {
+    None,
+    Full,     // rounded, with a short moustache
+    Pointed,  // long and narrow, with a drooping moustache
+};
+
+enum class eMark {
+    None,
+    Scar,      // on the cheek at the right of the picture
+    Freckles,  // on both cheeks
+    Earring,   // in the ear at the left of the picture
+};
+
+// The heights of a brow's two ends above the middle of the eyes, and its radius at
+// the inner end.
+struct stBrow {
+    double fInner;
+    double fOuter;
+    double fRadius;
+};
 
 struct stLook {
     stRgb sSkin;
     stRgb sHair;
-    bool bBeard;
+    stRgb sIris;
+    stRgb sLips;
+    stBrow sBrow;
+    double fSmile;  // how far the corners of the mouth lie above its middle
+    eBeard eCut;
+    eMark eSpecial;
 };
 
-// Ears, face, eyes, brows, nose and mouth of a head centred on c; the hair or the
-// headgear goes over it afterwards.
+void Beard_(cPainting& p, stPoint c, const stLook& l) {
+    switch (l.eCut) {
+        case eBeard::None:
+            break;
+        case eBeard::Full:
+            p.Polygon({{c.x - 20, c.y + 4}, {c.x - 13, c.y + 13}, {c.x + 13, c.y + 13}, {c.x + 20, c.y + 4},
+                       {c.x + 16, c.y + 24}, {c.x, c.y + 34}, {c.x - 16, c.y + 24}},
+                      l.sHair, eFinish::Matte, iFace);
+            p.Limb({c.x - 9, c.y + 15}, 2.4, {c.x + 9, c.y + 15}, 2.4, l.sHair, eFinish::Matte, iFace);
+            break;
+        case eBeard::Pointed:
+            p.Polygon({{c.x - 20, c.y + 3}, {c.x - 15, c.y + 14}, {c.x + 15, c.y + 14}, {c.x + 20, c.y + 3},
+                       {c.x + 17, c.y + 18}, {c.x + 9, c.y + 32}, {c.x, c.y + 45}, {c.x - 9, c.y + 32},
+                       {c.x - 17, c.y + 18}},
+                      l.sHair, eFinish::Matte, iFace);
+            for (double fSide : {-1.0, 1.0}) {
+                const stPoint sBend{c.x + fSide * 11, c.y + 17};
+                p.Limb({c.x + fSide * 1.5, c.y + 14}, 2.6, sBend, 2, l.sHair, eFinish::Matte, iMoustache);
+                p.Limb(sBend, 2, {c.x + fSide * 14, c.y + 25}, 0.9, l.sHair, eFinish::Matte, iMoustache);
+            }
+            break;
+    }
+}
+
+// Scar and freckles belong to the face's group: a contour would swallow them.
+void Mark_(cPainting& p, stPoint c, eMark eSpecial) {
+    switch (eSpecial) {
+        case eMark::None:
+            break;
+        case eMark::Scar:
+            p.Limb({c.x + 8, c.y + 5}, 0.9, {c.x + 13, c.y + 10}, 0.9, sScar, eFinish::Matte, iFace);
+            break;
+        case eMark::Freckles:
+            for (double fSide : {-1.0, 1.0})
+                for (stPoint s : {stPoint{6, 7}, stPoint{9, 9}, stPoint{12, 6.5}, stPoint{14, 9.5}})
+                    p.Ellipse({c.x + fSide * s.x, c.y + s.y}, 0.9, 0.9, sFreckle, eFinish::Matte, iFace);
+            break;
+        case eMark::Earring:
+            p.Ellipse({c.x - 21, c.y + 14}, 2.6, 2.8, sGold, eFinish::Metal);
+            break;
+    }
+}
+
+// Ears, face, eyes, brows, beard, nose, mouth and special mark of a head centred on
+// c; the hair or the headgear goes over it afterwards.
 void Face_(cPainting& p, stPoint c, const stLook& l) {
-    constexpr int iFace = 10;  // face, eyes and beard join without contours
     for (double fSide : {-1.0, 1.0}) p.Ellipse({c.x + fSide * 20, c.y + 4}, 5, 8, l.sSkin, eFinish::Matte);
     p.Ellipse(c, 20, 25, l.sSkin, eFinish::Matte, iFace);
     for (double fSide : {-1.0, 1.0}) {
         p.Ellipse({c.x + fSide * 9, c.y}, 4.5, 2.6, sEyeWhite, eFinish::Matte, iFace);
-        p.Ellipse({c.x + fSide * 9 - 0.5, c.y + 0.3}, 2.2, 2.3, sIris, eFinish::Matte, iFace);
-        p.Limb({c.x + fSide * 5, c.y - 2.5}, 0.8, {c.x + fSide * 13.5, c.y - 2}, 0.8, sIris, eFinish::Matte, iFace);
-        p.Limb({c.x + fSide * 4, c.y - 7}, 1.6, {c.x + fSide * 14, c.y - 8}, 1.4, l.sHair, eFinish::Matte);
-    }
-    if (l.bBeard) {
-        p.Polygon({{c.x - 20, c.y + 4}, {c.x - 13, c.y + 13}, {c.x + 13, c.y + 13}, {c.x + 20, c.y + 4},
-                   {c.x + 16, c.y + 24}, {c.x, c.y + 34}, {c.x - 16, c.y + 24}},
-                  l.sHair, eFinish::Matte, iFace);
-        p.Limb({c.x - 9, c.y + 15}, 2.4, {c.x + 9, c.y + 15}, 2.4, l.sHair, eFinish::Matte, iFace);
-    }
+        p.Ellipse({c.x + fSide * 9 - 0.5, c.y + 0.3}, 2.2, 2.3, l.sIris, eFinish::Matte, iFace);
+        p.Ellipse({c.x + fSide * 9 - 0.5, c.y + 0.3}, 1.1, 1.2, sPupil, eFinish::Matte, iFace);
+        p.Limb({c.x + fSide * 5, c.y - 2.5}, 0.8, {c.x + fSide * 13.5, c.y - 2}, 0.8, sPupil, eFinish::Matte, iFace);
+        p.Limb({c.x + fSide * 4, c.y - l.sBrow.fInner}, l.sBrow.fRadius, {c.x + fSide * 14, c.y - l.sBrow.fOuter},
+               0.875 * l.sBrow.fRadius, l.sHair, eFinish::Matte);
+    }
+    Beard_(p, c, l);
     p.Limb({c.x, c.y + 3}, 1.2, {c.x + 1, c.y + 10}, 2.2, l.sSkin, eFinish::Matte);
-    p.Limb({c.x - 5, c.y + 18}, 1.4, {c.x + 5, c.y + 18}, 1.4, sLips, eFinish::Matte);
+    for (double fSide : {-1.0, 1.0})
+        p.Limb({c.x, c.y + 18}, 1.4, {c.x + fSide * 5, c.y + 18 - l.fSmile}, 1.4, l.sLips, eFinish::Matte, iMouth);
+    Mark_(p, c, l.eSpecial);
 }
 
 // A gloved or bare hand as a rounded fist.
@@ -65,7 +139,9 @@
 BITMAP* Crimson_(const stFaction& f) {
     cPainting p(iWidth, iHeight);
     const stRgb sRed = factionShade(f, 3);
-    const stLook sLook{{230, 182, 146}, {84, 54, 40}, true};
+    const stLook sLook{{230, 182, 146}, {84, 54, 40},  // skin, hair
+                       {92, 112, 132}, {168, 82, 72},  // iris, lips
+                       {6.5, 8.5, 1.8}, -0.8, eBeard::Full, eMark::Scar};
 
     p.Polygon({{88, 110}, {168, 110}, {204, 300}, {222, 392}, {34, 392}, {52, 300}}, factionShade(f, 2), eFinish::Drape);
     for (double fSide : {-1.0, 1.0}) {
@@ -100,7 +176,9 @@
 // a cutlass held low.
 BITMAP* Azure_(const stFaction& f) {
     cPainting p(iWidth, iHeight);
-    const stLook sLook{{222, 170, 132}, {52, 36, 34}, false};
+    const stLook sLook{{222, 170, 132}, {52, 36, 34},  // skin, hair
+                       {62, 118, 124}, {176, 84, 74},  // iris, lips
+                       {8, 8, 1.5}, 1.5, eBeard::None, eMark::Earring};
     const stRgb sCoat = factionShade(f, 3);
     const stRgb sCoatDark = factionShade(f, 1);
     const stRgb sShirt{236, 232, 220};
@@ -149,7 +227,9 @@
 // as tall as she is, a quiver over the shoulder.
 BITMAP* Verdant_(const stFaction& f) {
     cPainting p(iWidth, iHeight);
-    const stLook sLook{{236, 190, 156}, {150, 72, 38}, false};
+    const stLook sLook{{236, 190, 156}, {150, 72, 38},  // skin, hair
+                       {84, 124, 62}, {190, 84, 84},    // iris, lips
+                       {7.5, 8.5, 1.1}, 0.8, eBeard::None, eMark::Freckles};
     const stRgb sCloak = factionShade(f, 2);
     const stRgb sTunic = factionShade(f, 4);
     const stRgb sWood{150, 100, 56};
@@ -194,7 +274,9 @@
 // a jewel, a curved sword raised over the shoulder.
 BITMAP* Golden_(const stFaction& f) {
     cPainting p(iWidth, iHeight);
-    const stLook sLook{{160, 108, 74}, {34, 26, 24}, true};
+    const stLook sLook{{160, 108, 74}, {34, 26, 24},  // skin, hair
+                       {122, 76, 34}, {132, 62, 52},  // iris, lips
+                       {6, 7, 2.1}, 0, eBeard::Pointed, eMark::None};
     const stRgb sRobe = factionShade(f, 4);
     const stRgb sCream{238, 230, 210};
     const stRgb sSash{160, 42, 30};
